The Homebrew tests cover brew answering but leave several failure paths open. Nothing checks a version check whose `brew update` fails, a version check without a brew program, a directly cancelled refresh, or an artifact lookup that is cancelled or cannot start. The version cases also cannot tell whether the forced refresh recorded its own time, and the untouched-app check only sees both stamps change together. Cover these cases, along with the order of brew calls in the version cases, two more malformed tokens, a failed lookup naming nothing and a changed build number, so that regressions there fail a test.

The version check is the most involved thing tested here, so I start there. Each case scripts what `brew info` says before and after `brew update`, calls `ensureCurrent()` and counts the refreshes. The scripted update has no status of its own, so it exits with zero in every case. What happens when the update itself fails is therefore open, although a dropped network connection makes that an ordinary event for a package manager.

`BrewMetadata` documents that a failed refresh is only logged, and that `homebrewBehind` is the answer when brew still lists an older version afterwards. From these two statements I expect a failed update to be followed by a second `brew info`, whose answer decides. Two cases express this. With 1.0 before and 2.0 after, the install may go ahead despite the failed update. With 1.0 on both sides, the error is `homebrewBehind` with 1.0 as the local version.

To script this, `answerVersions()` needs an exit status for the update. A defaulted third parameter is enough, because the callers that pass two versions keep a successful update. The script still touches its marker before it exits with the given status, so a failing update can also change what `brew info` reports. That may look odd, but it is what proves that the second answer is really read: if the check gave up on the failed status, the case that ends at 2.0 would not pass.

The second weakness is in the loop's setup. It sets `metadata.refreshedAt` to `clock.now()` to show that a recent refresh does not spare the forced one. The fake clock does not move unless the test moves it, so a stamp written by the forced refresh has exactly the same value. Take the case with 1.0 before and 1.5 after: the stamp equals `clock.now()` when the case starts, and it would still equal `clock.now()` if the forced refresh recorded nothing at all.

Starting from a stamp 60 seconds old separates the two. It still lies well within the 300 seconds for which a refresh serves, so the original point about not sparing the forced refresh holds. For the same 1.0 to 1.5 case, the stamp begins at the clock's time minus 60 seconds and must end at the clock's time. For a local 2.0, where no refresh is needed, it must not become the present time.

For a failed update I only require that the stamp is not the present time. The header calls `refreshedAt` the end of the last successful refresh, which rules out stamping a failure. Whether the old stamp survives or is cleared before the forced run is probably an implementation detail, and a test that fixed it would get in the way of harmless rewrites. One boolean comparison covers the successful, failed and absent refresh alike.

I also want the sequence of calls and not just the count. A count of one refresh says nothing about whether the version was asked for again, or in what order. The expected list is `info`, `refresh`, `info` when a refresh is needed and a single `info` otherwise. Brew keeps the calls of earlier cases on record, so I take the size of the list before each case and compare only what follows. The existing count stays, since it gives the shortest failure message.

The log check for a version that is still behind has 1.5 written into its text. With a second failing case that ends at 1.0, the text has to come from `c.behind`, and the comment that names 1.5 as the reported version must say which case it means. A failed update should also leave its critical log line, so I compare the presence of that line with whether the case has a non-zero update status. This catches a silent failure as well as a false alarm.

Two paths need tests of their own because they do not fit the table. A refresh whose token has already fired should start no brew and leave no stamp. The existing cancelled check already states that a cancelled refresh never starts brew, but it reaches the refresh through `ensureCurrent()` and does not look at the stamp. I follow the cancelled call with a normal one, which must run `brew update` once and record the time, so the cancellation cannot leave something behind that suppresses the next attempt. I cancel beforehand and not in the middle of a run, because that keeps process timing out of the test.

The other is a path where no brew program exists. The documented rule is that there is no check when brew cannot tell its version, so `ensureCurrent()` should succeed and leave the stamp unset. The table's failing `info` is a brew that runs and exits with 1, whereas a program that cannot start probably takes another route through the process code. Both have to end in the same permission to go on.

The artifact lookup makes the opposite choice, and that contrast deserves a test. An absent artifact is a success holding an empty optional, while a brew that cannot run or is cancelled is documented as an error. If the two were confused, a caller would take a cancelled lookup for a missing download. In the new test the zip exists and the scripted brew names it, and the same lookup without cancellation finds it at the end, which shows that the setup is sound. I do not assert which member of `UpdateFailure` comes back, because the lookup's contract promises only an error. The table also gains a lookup that exits with 1 and prints only an error message, which must still be a success without an artifact.

The token test has an option-like token and one with a capital letter and a semicolon. `CaskToken` also documents that a token must start with a letter or a digit and must not end in ".rb". Adding `..app` and `example.rb` covers those two rules, and neither may start brew. With four tokens in one loop, a trace naming the token makes a failure readable. The comment that speaks of both tokens needs to speak of all four.

Finally, the untouched-app check swaps the whole bundle, so the bundle stamp and the `Info.plist` stamp change together. An implementation that compared only one of them would still answer false there. I keep the staged copy beside the original for a moment and pass one of its stamps at a time. For example, the copy's bundle stamp with the original plist stamp must give false, and so must the reverse pairing. An empty stamp, as `FileStamp::of()` gives for an unreadable item, must not match an existing file either.

I prefer the copy's stamps to touching files in place. A file stamp holds the file number and the modification time, and two writes in quick succession may receive the same time on a coarse file system clock. Two bundles that exist together have different file numbers for certain. The original pair is checked once more before the swap, to show that the false answers come from the stamps passed in. A build of 101 against the installed 100 completes the version side, because `otherVersion` changes only the short version.

@@ -53,8 +53,9 @@
     qsizetype refreshes() const { return brew.calls().count(refresh); }
 
     // brew info answers `before` until brew update has run, then `after` (a version, or
-    // nothing for a failing info).
-    void answerVersions(const char *before, const char *after)
+    // nothing for a failing info). The update exits with `updateStatus`; a failing one switches
+    // the answer all the same, so a case can tell whether info was asked again after it.
+    void answerVersions(const char *before, const char *after, int updateStatus = 0)
     {
         // Each brew call is a process of its own, so a file carries the state from the update to
         // the next info. An earlier case may have left it behind, hence the removal before
@@ -67,7 +68,9 @@
             return version ? "printf '%s\\n' '" + caskInfo(version) + "'; exit 0" : QByteArray("exit 1");
         };
         brew.answer({.replies = {
-                         {.arguments = refresh, .script = "touch '" + marker.toUtf8() + "'"},
+                         {.arguments = refresh,
+                          .script = "touch '" + marker.toUtf8() + "'",
+                          .status = updateStatus},
                          {.arguments = info,
                           .script = "if [ -e '" + marker.toUtf8() + "' ]; then " + print(after) + "; else "
                                     + print(before) + "; fi"},
@@ -121,6 +124,22 @@
     EXPECT_TRUE(log.contains(lcInstaller(), QtCriticalMsg, u"Homebrew metadata refresh could not run:"));
 }
 
+TEST_F(HomebrewMetadata, ACancelledRefreshDoesNotCountAndTheNextOneRuns)
+{
+    brew.answer({.replies = {{.arguments = refresh}}});
+    CancelSource cancel;
+    cancel.request_stop();
+    QCoro::waitFor(metadata.refresh(brew.path(), clock, cancel.get_token()));
+    EXPECT_FALSE(metadata.refreshedAt);
+    EXPECT_TRUE(brew.calls().isEmpty()) << "a cancelled refresh never starts brew";
+
+    // Nothing of the cancelled call holds back the next one.
+    refreshNow();
+    EXPECT_EQ(refreshes(), 1);
+    ASSERT_TRUE(metadata.refreshedAt);
+    EXPECT_EQ(*metadata.refreshedAt, clock.now());
+}
+
 TEST_F(HomebrewMetadata, ALocalVersionBehindTheCatalogRefreshesOnceThenIsChecked)
 {
     struct Case {
@@ -129,6 +148,7 @@
         const char *after;
         int refreshes;
         std::optional<QString> behind; // the local version of homebrewBehind
+        int updateStatus = 0;
     };
     // Only a local version known to be below 2.0 after the refresh is an error. 2.1 counts as
     // current, 1.0 leads to one refresh, and an info that fails on either side lets the install go
@@ -140,18 +160,31 @@
         {"still behind", "1.0", "1.5", 1, u"1.5"_s},
         {"info failing before", nullptr, "1.0", 0, std::nullopt},
         {"info failing after", "1.0", nullptr, 1, std::nullopt},
+        // A failed refresh is no answer by itself; the version read after it decides.
+        {"refresh failing but caught up", "1.0", "2.0", 1, std::nullopt, 1},
+        {"refresh failing and still behind", "1.0", "1.0", 1, u"1.0"_s, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        answerVersions(c.before, c.after);
-        // A refresh a moment ago does not spare the forced one.
-        metadata.refreshedAt = clock.now();
+        answerVersions(c.before, c.after, c.updateStatus);
+        // A refresh a minute ago does not spare the forced one. The stamp is not the present
+        // time, so one set by the forced refresh can be told from it.
+        metadata.refreshedAt = clock.now().addSecs(-60);
         // The calls of earlier cases are still on record, so only the difference belongs to this
         // one.
         const qsizetype before = refreshes();
+        const qsizetype callsBefore = brew.calls().size();
         const Result<void, UpdateFailure> result = ensureCurrent();
         EXPECT_EQ(refreshes() - before, c.refreshes);
+        // After a refresh, successful or not, the version is asked for once more.
+        const QList<QStringList> expectedCalls =
+            c.refreshes ? QList<QStringList>{info, refresh, info} : QList<QStringList>{info};
+        EXPECT_EQ(brew.calls().mid(callsBefore), expectedCalls);
+        // Only a refresh that succeeded is stamped with the present time.
+        EXPECT_EQ(metadata.refreshedAt == clock.now(), c.refreshes == 1 && c.updateStatus == 0);
+        EXPECT_EQ(log.contains(lcInstaller(), QtCriticalMsg, u"Homebrew metadata refresh failed status=1"),
+                  c.updateStatus != 0);
         if (!c.behind) {
             EXPECT_TRUE(result);
             continue;
@@ -161,12 +194,23 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind, InstallError::Case::homebrewBehind);
         EXPECT_EQ(error->offered, u"2.0"_s);
-        // The version reported is the one read after the refresh, 1.5, and not the 1.0 that led to
-        // it.
+        // The version reported is the one read after the refresh: where brew moved from 1.0 to
+        // 1.5, it is 1.5 and not the 1.0 that led to the refresh.
         EXPECT_EQ(error->local, *c.behind);
         EXPECT_TRUE(log.contains(lcInstaller(), QtInfoMsg,
-                                 u"example: Homebrew here still has 1.5, the catalog lists 2.0; not installing"));
-    }
+                                 u"example: Homebrew here still has %1, the catalog lists 2.0; not installing"_s
+                                     .arg(*c.behind)));
+    }
+}
+
+TEST_F(HomebrewMetadata, ABrewThatCannotRunLeavesTheVersionUnchecked)
+{
+    // Without a brew there is no local version to compare, which is no reason to refuse the
+    // install here.
+    const auto result =
+        settle(metadata.ensureCurrent(testRoot() + u"/no/brew"_s, u"example"_s, u"2.0"_s, clock));
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(metadata.refreshedAt);
 }
 
 TEST_F(HomebrewMetadata, ACancelledCheckStopsAfterTheRefresh)
@@ -188,8 +232,10 @@
 {
     answerVersions("1.0", "2.0");
     // The first would be read by brew as an option, the second holds a capital letter and a
-    // semicolon. Both are turned away before brew is started at all.
-    for (const QString &token : {u"--force"_s, u"Foo;rm"_s}) {
+    // semicolon, the third starts with neither a letter nor a digit, and the fourth has the
+    // ending of a cask file. All four are turned away before brew is started at all.
+    for (const QString &token : {u"--force"_s, u"Foo;rm"_s, u"..app"_s, u"example.rb"_s}) {
+        SCOPED_TRACE(token.toStdString());
         const Result<void, UpdateFailure> result = ensureCurrent(token);
         ASSERT_FALSE(result);
         const auto *error = std::get_if<InstallError>(&result.error());
@@ -227,6 +273,7 @@
         {"a folder counts", testRoot().toUtf8() + "/cache\n", 0, testRoot() + u"/cache"_s},
         {"a relative path does not", "cache/example--2.0.zip\n", 0, std::nullopt},
         {"nothing there", "/gone\n", 0, std::nullopt},
+        {"a failed lookup that named nothing", "Error: no such cask\n", 1, std::nullopt},
     };
     const CaskToken token = *CaskToken::parse(u"example"_s);
     for (const Case &c : cases) {
@@ -240,6 +287,31 @@
     // The working directory belongs to the whole process, so tests that run later would inherit
     // the change.
     QDir::setCurrent(working);
+}
+
+TEST_F(HomebrewMetadata, AnArtifactLookupCancelledOrUnableToRunIsAnError)
+{
+    // The file exists and the scripted brew names it, so neither failure below can come from an
+    // artifact that is merely absent.
+    const QString zip = testRoot() + u"/cache/example--2.0.zip"_s;
+    writeFile(zip, "PK\x03\x04");
+    const QStringList lookup = {u"--cache"_s, u"--cask"_s, u"example"_s};
+    brew.answer({.replies = {{.arguments = lookup, .output = zip.toUtf8() + "\n"}}});
+    const CaskToken token = *CaskToken::parse(u"example"_s);
+
+    const auto withoutBrew = settle(CaskQueries::homebrewArtifact(testRoot() + u"/no/brew"_s, token, 0, clock));
+    EXPECT_FALSE(withoutBrew);
+
+    CancelSource cancel;
+    cancel.request_stop();
+    const auto cancelled =
+        settle(CaskQueries::homebrewArtifact(brew.path(), token, 0, clock, cancel.get_token()));
+    EXPECT_FALSE(cancelled);
+
+    // The same lookup left to run finds the file.
+    const auto found = settle(CaskQueries::homebrewArtifact(brew.path(), token, 0, clock));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::optional<QString>(zip));
 }
 
 TEST(UntouchedByHomebrew, OnlyAHomebrewUpdateThatLeftTheVeryFilesAndVersions)
@@ -266,15 +338,33 @@
     InstalledApp otherVersion = app;
     otherVersion.shortVersion = u"1.0.1"_s;
     EXPECT_FALSE(InstallVerification::isUntouchedByHomebrew(app, update, otherVersion, app, bundleStamp, plistStamp));
+    InstalledApp otherBuild = app;
+    otherBuild.buildVersion = u"101"_s;
+    EXPECT_FALSE(InstallVerification::isUntouchedByHomebrew(app, update, otherBuild, app, bundleStamp, plistStamp));
     AvailableUpdate direct = update;
     direct.via = UpdateSource::sparkle;
     // Files and versions are all unchanged here; the update's source alone turns the answer to
     // false.
     EXPECT_FALSE(InstallVerification::isUntouchedByHomebrew(app, direct, app, app, bundleStamp, plistStamp));
 
-    // brew put an identical copy in its place: new files, same versions.
+    // An identical copy: new files, same versions.
     // Made before the old one goes, so it cannot reuse its file number.
     const QString copy = AppBundleBuilder(u"Example"_s).shortVersion(u"1.0"_s).build(testRoot() + u"/staged"_s);
+    // While both exist, one stamp at a time is taken from the copy: either alone is enough to
+    // tell that the files are not the ones stamped.
+    const auto copyStamp = FileStamp::of(copy);
+    const auto copyPlistStamp = FileStamp::of(copy + u"/Contents/Info.plist"_s);
+    EXPECT_FALSE(InstallVerification::isUntouchedByHomebrew(app, update, app, app, copyStamp, plistStamp));
+    EXPECT_FALSE(InstallVerification::isUntouchedByHomebrew(app, update, app, app, bundleStamp, copyPlistStamp));
+    // An item that could not be read before brew ran does not match one that is there now.
+    const FileStamp::Stamp unread = FileStamp::of(testRoot() + u"/gone"_s);
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_FALSE(InstallVerification::isUntouchedByHomebrew(app, update, app, app, unread, plistStamp));
+    EXPECT_FALSE(InstallVerification::isUntouchedByHomebrew(app, update, app, app, bundleStamp, unread));
+    // The original itself has not changed so far.
+    EXPECT_TRUE(InstallVerification::isUntouchedByHomebrew(app, update, app, app, bundleStamp, plistStamp));
+
+    // brew put the copy in its place.
     ASSERT_TRUE(QDir(bundle).removeRecursively());
     // The path is the same as before but leads to other files, so the stamps no longer match
     // although the versions do.
